The blocklist fuzz target tests the filter in only one situation: a lower-case entry between two spaces, with filtering on. A filter that ignored word boundaries, missed capitals or kept working after being switched off could get through.

For small inputs, please also check that entries beginning and ending with a letter or digit are starred out when they share one text, each on its own line, and in capitals when they are ASCII. A bounded number of them should be shown to survive inside a longer word. No entry may be dropped, and switching the filter off must leave text unchanged.

For inputs of up to 2048 bytes, the loop puts each entry between two spaces, runs the line through `censor.censor` and compares code point counts. If `plainly_word` accepts the first and last characters of the entry, the loop also requires the result to be one `CENSOR_STAR` per code point, with the two spaces kept. That proves an entry is found, but it says little about how it is found or about what the filter must leave alone.

Take a file whose only line is `foo`. Today the target sends " foo " and expects " ✱✱✱ ", and that is all it asks about this entry. A filter that had lost its word boundaries would give the same answer, and so would one that compared case exactly. `make_censor_filter` promises whole-word matching with case ignored, and a caption would suffer if either promise broke: harmless words would get stars, or a shouted word would slip through. A fuzz target for this file is the natural place to pin both down.

The case rule is the easier one. The same line in capitals, " FOO ", must also give " ✱✱✱ ". I limit this to ASCII entries, because upper-casing can change the length of other text: `straße` has six characters, but its upper-case form `STRASSE` has seven, so neither the star count nor the match could be expected to hold. For ASCII, `toUpper` maps character for character, and the expected line is exactly the one already computed for lower case.

The whole-word rule needs more care. The obvious check is to glue a letter onto the entry and expect the filter in force to leave the result alone. That fails on a perfectly good program: if the file lists both `foo` and `xfoo`, then `xfoo` should be starred. The built-in words could interfere in the same way. Working out which other entries might match would mean rewriting the matcher inside the test, so I build a filter from the one entry with `captions::make_censor_filter` instead. That filter must turn `foo` into "✱✱✱" and return both `xfoo` and `foox` unchanged.

I keep the letter before and the letter after in two separate texts. Joining them with a space would save a call but would be wrong for repeating phrases. With the entry `a a`, the text `xa a a ax` contains a proper standalone `a a` in the middle, and the filter would be right to star it. With one copy per text, the entry could only turn up at another position if it consisted entirely of `x`, and then the neighbouring `x` still denies it a word boundary. The check therefore holds for every entry that starts and ends with a plain word character.

Filters for single entries are not free, since each one may compile patterns, and a 2048-byte input can hold about a thousand one-letter lines. Building one for each would slow the target down on exactly the inputs with many entries. I therefore stop after the first sixteen suitable entries of an input. The fuzzer is free to put any entry near the top, so the limit costs little coverage over a run.

A caption can also contain several blocked words, whereas the loop only ever shows the filter one at a time. I collect the suitable entries and their starred forms, join each list with line feeds and compare the two after filtering. A line feed is the right separator because `check_entry` already requires that no entry contains a line boundary, so no entry can match across two lines. A space would not be safe, as a phrase could form out of two neighbours. This text also puts an entry at the very start and another at the very end, where no space surrounds it. If no entry is suitable, both sides are empty and the check holds trivially.

The comment above the size limit says that every entry is in the pattern for small inputs. `CensorFilter::dropped()` counts the entries that could not be used, and its header gives excessive length as the only cause. At 2048 bytes or less the count should be zero, so I check it directly. Entries that do not begin and end with a plain word character benefit most, because for them the loop compares only code point counts.

Switching the filter off belongs here as well, because it is the other situation in which text must pass untouched. I do it last and on the same `Censor`, so that `build_censor` with `false` has to clear a filter that was really in force. Afterwards `filter()` must be null and the joined text must come back as it went in. A fresh object would start without a filter and prove less.

To avoid writing the star string and the first-and-last-character test twice, I move both into small helpers next to `plainly_word`. The existing comparisons keep their meaning: the code point count is still checked for every entry, and the starred line is still required for the same entries as before. The opening comment lists what the target checks, so it has to mention the new cases too.

What remains to be confirmed is that the existing corpus, if there is one, still passes. I expect it to, because each new expectation follows from what the headers promise. Useful seeds would be a file with `foo` and `xfoo`, one with the phrase `a a`, one with `straße`, and one whose entries begin with punctuation, so that both the checked and the skipped branches are reached early.

@@ -3,9 +3,12 @@
 // a comment and unique; that the filter's reader and the settings dialog's
 // reader agree on whether the file is UTF-8; that the dialog's save of the
 // text it read gives the same entries; that the filter built from the file
-// always has a pattern (the built-in words still apply); and that each entry
-// that begins and ends with a letter or digit is starred out when it stands
-// as a word of its own.
+// always has a pattern (the built-in words still apply); and, for small
+// inputs, that each entry that begins and ends with a letter or digit is
+// starred out when it stands as a word of its own, in capitals too when it is
+// ASCII, and when all of them stand in one text; that the first such entries
+// are left as they are inside a longer word; that no entry is dropped; and
+// that the filter changes nothing once it is switched off.
 #include "captions/blocklist_file.h"
 #include "captions/caption_constants.h"
 #include "captions/censor.h"
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,23 @@
     return c.unicode() < 0x0530 && c.isLetterOrNumber();
 }
 
+bool stands_as_word(const QString& entry)
+{
+    return plainly_word(entry.front()) && plainly_word(entry.back());
+}
+
+// Upper-casing keeps the length of such a text; of others it may not.
+bool is_ascii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What the filter makes of a blocked entry.
+QString starred(const QString& entry)
+{
+    return QString(captions::code_point_count(entry), QChar(captions::CENSOR_STAR));
+}
+
 void check_entry(const QString& entry)
 {
     CHECK(!entry.isEmpty());
@@ -51,6 +72,22 @@
     CHECK(entry.toLower() == entry);
     for (const QChar c : entry)
         CHECK(!captions::is_line_boundary(c));
+}
+
+// A filter of its own for every entry would be slow; so many per input do.
+constexpr int LONE_FILTERS = 16;
+
+// Other entries may block the longer word too ("foo" and "xfoo"), so the
+// filter here is made of this entry alone.
+void check_whole_word_only(const QString& entry)
+{
+    const auto filter = captions::make_censor_filter(QStringList{entry});
+    CHECK(filter != nullptr);
+    CHECK(filter->censor(entry) == starred(entry));
+    const QString letter_before = QLatin1Char('x') + entry;
+    CHECK(filter->censor(letter_before) == letter_before);
+    const QString letter_after = entry + QLatin1Char('x');
+    CHECK(filter->censor(letter_after) == letter_after);
 }
 
 } // namespace
@@ -87,14 +124,33 @@
     // Far below any size limit of the pattern, every entry is in it.
     if (size > 2048)
         return 0;
+    CHECK(censor.filter()->dropped() == 0);
+    QStringList words;
+    QStringList words_starred;
     for (const QString& entry : entries) {
         const QString line = QLatin1Char(' ') + entry + QLatin1Char(' ');
         const QString out = censor.censor(line);
         CHECK(captions::code_point_count(out) == captions::code_point_count(line));
-        if (plainly_word(entry.front()) && plainly_word(entry.back())) {
-            const QString stars(captions::code_point_count(entry), QChar(captions::CENSOR_STAR));
-            CHECK(out == QLatin1Char(' ') + stars + QLatin1Char(' '));
-        }
+        if (!stands_as_word(entry))
+            continue;
+        const QString line_starred = QLatin1Char(' ') + starred(entry) + QLatin1Char(' ');
+        CHECK(out == line_starred);
+        if (is_ascii(entry))
+            CHECK(censor.censor(line.toUpper()) == line_starred);
+        words.append(entry);
+        words_starred.append(starred(entry));
     }
+    const QStringList first_words = words.mid(0, LONE_FILTERS);
+    for (const QString& word : first_words)
+        check_whole_word_only(word);
+
+    // No entry holds a line end, so none matches across two of these lines.
+    const QString all_words = words.join(QLatin1Char('\n'));
+    CHECK(censor.censor(all_words) == words_starred.join(QLatin1Char('\n')));
+
+    // Switching off clears the filter that was in force.
+    censor.build_censor(QStringLiteral("English"), false);
+    CHECK(censor.filter() == nullptr);
+    CHECK(censor.censor(all_words) == all_words);
     return 0;
 }
